The window walk passes as long as every listed capture can be kept, even when a click, key or hover between two of them did nothing and both show exactly the same picture. A start that plays through should also fail when a capture is identical to the one listed just before it, naming both, so that a dialog or tooltip that never appears is noticed without someone looking at the pictures.

Play asks Walk::Reach to run a start, has Walk::Keep store its captures as pictures, and then makes two checks: the start ran through, and the number kept equals the size of kShots[k]. Keep only counts the captures for which run.KeepCapture succeeds. Neither check looks at what a capture shows, so a tooltip that never comes up still yields a readable dump and still counts.

Take a start that lists trophy_room and then trophy_tooltip, and suppose the hover brings up nothing, so both dumps hold the same pixels. Today both are kept, the count matches and the case passes. With the new check, the case fails with "trophy_tooltip shows the same picture as trophy_room". If the tooltip is drawn, at least some pixels differ, the text stays empty and the case passes as before.

I compare neighbours in kShots[k] because each name there stands for a screen or state of its own, and the order of the list should be the order in which the script takes the captures. Reference pictures would be stricter, and ComparePicture exists for that purpose, but a stage in play probably never looks the same twice, and such pictures would need upkeep with every change of the artwork. Checking a chosen pixel for each dialog would need coordinates and colours for every screen. Exact equality needs no tolerance. Its limit is that a screen that moves by itself can differ even when the input was lost, so the check catches a still screen that did not react, and it does not prove that the right dialog came up.

The comparison goes into a separate Walk member, because Keep runs whatever went wrong and its count has a meaning of its own. The new member reads the dumps again with ReadDump, which costs a second read of each file but leaves Keep and its result unchanged. A dump that cannot be read is already reported through the count and why, so the comparison skips it and forgets the previous picture. Otherwise the capture after a gap would be compared with one that is not its neighbour, and the message would mislead. The first capture has nothing before it and is never reported. All repeats of a start are collected, one to a line, so that a single run shows every pair of neighbours that came out the same.

In Play the new expectation comes after ASSERT_TRUE(ran): a start that broke off already fails with its own log, and repeats would only add noise there. It is an EXPECT, like the count, so ASSERT_NO_FATAL_FAILURE around Play does not stop a case, and any checks that follow still run. The comment on Play has to mention the new condition. No script changes, so the starts take the same inputs, and the extra time is only that of reading and comparing the dumps.

@@ -333,6 +333,29 @@
         return kept;
     }
 
+    // The start's captures that equal the one listed just before them, a
+    // line each, or "": what the script did between the two changed nothing
+    // on the screen. One that cannot be read is Keep's to report; neither it
+    // nor the one after it is compared.
+    std::string Repeats(int k) const {
+        std::string repeats;
+        std::vector<std::uint32_t> before;
+        const char* name = "";
+        for (const char* shot : kShots[k]) {
+            apptest::Capture c;
+            std::string why;
+            if (!apptest::ReadDump(run.file(std::string(shot) + ".xwd"), &c, &why)) {
+                before.clear();
+                continue;
+            }
+            if (!before.empty() && c.pixels == before)
+                repeats += std::string(shot) + " shows the same picture as " + name + "\n";
+            before.swap(c.pixels);
+            name = shot;
+        }
+        return repeats;
+    }
+
 private:
     testing::AssertionResult Start(int k) {
         const char* const starts[] = {kFirstStart, kMenus, kPlay, kEnds};
@@ -386,13 +409,15 @@
     Walk& walk() { return *walk_; }
 
     // Plays start k, after any before it not yet played, and keeps every
-    // capture it lists.
+    // capture it lists; each must differ from the one before it, or the
+    // input between them did nothing.
     void Play(int k) {
         const testing::AssertionResult ran = walk().Reach(k);
         std::string why;
         const int kept = walk().Keep(k, &why);
         ASSERT_TRUE(ran);
         EXPECT_EQ(kept, int(kShots[k].size())) << why;
+        EXPECT_EQ(walk().Repeats(k), "") << "an input of start " << k + 1 << " changed nothing on the screen";
     }
 
 private:
